The whole-test playthrough checks each move's effect on the counters too loosely. After a move it accepts either one more line or no more, whichever the engine reports, although the simulated player already knows whether its ball completes five in a row. A completed line that goes uncounted, or a line counted for a move that completed none, passes at that move. The comment says a round ends exactly with its third line, but the check there only runs once the round has changed. Each move should be held to the outcome its position calls for, so a counting fault shows up at the move that causes it.

The loop in this test plays a move and then looks at what happened to game.total_lines. It computes made_line from the engine's own counter, and then asserts that made_line is true or that the counter has not changed. That only rules out jumps of two or more and decreases. It never asks whether this particular move should have produced a line, so the engine is in effect judged against its own answer.

The information needed for a real judgement already exists. choose_move calls longest_run_through for every reachable target, with the moving ball's own cell emptied first, and keeps the highest value in best_run. Its comment even says that a run is a line when it reaches 5. But best_run is a local variable, and the returned Move carries only the four coordinates, so the run is lost before the test body could use it.

Take a move whose run is 5, played when total_lines is 1. If the engine removed the balls but forgot to count the line, total_lines would stay at 1, made_line would be false, and the present assertion would pass through its second half. Now take a run of 4 from the same starting count. If the engine wrongly raised total_lines to 2, made_line would be true and the assertion would pass through its first half. With the run carried along, the first case expects 2 and finds 1, the second expects 1 and finds 2, and both stop the test at that move.

The round check has a similar gap. Its comment says a round ends exactly with its third line, but the two expectations sit inside a condition that requires game.current_round to have changed already. They show that a round which ends does so on its third line, and not that a third line ends the round. With round 1 and total_lines at 2, a counted line brings the total to 3; if current_round then stayed at 1, the block would be skipped. The expectation on the final round number, or another invariant, would probably fail in the end, but it would not state the rule that was broken.

So I want one expected outcome computed before any comparison. The line total should be the old total plus one if the move completes a line, and otherwise the old total. The round should go up by one when the move completes a line and the new total equals the old round number times lines_per_round, and otherwise stay where it is. Comparing both counters for equality covers both directions, and it also demands a step of exactly one round, where today any change of current_round enters the block.

This rests on what counts as a line. The scoring_enabled flag is 1 while a player's move is judged, and a removal then counts as a line; balls that the engine places by itself are therefore not supposed to score. The engine removes every line of five or more, and a removal is one line however many balls it takes, so a run of 6 or 7 also adds one. Since the test already requires that no line stands while the player is to move, a new line can only pass through the target cell, which is exactly where the run is measured.

I considered recomputing the run in the loop from the board after the move. That does not work: by then the line may have been removed and new balls may have been placed, so the position that decided the outcome is gone. Keeping the run in Move uses the value from before the clicks. It also lets choose_move drop its separate best_run, because best.run does the same job, starting at -1 as before, with the same strict comparison. The moves chosen are therefore the same.

I put the comparison in a helper, together with a small record of the three counters as they stood before the move. The present checks on total_moves and on the line count are fatal, and I want to keep that, because playing on after a miscount only piles up further failures. A fatal assertion inside a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test body as well. A trace with the move number and the run makes a failure readable without replaying the game.

The helper reads lines_per_round from the settings instead of repeating the literal 3. On its own that would weaken the test, because a wrongly read setting would shift the expectation along with the engine. The test therefore has to assert that round_count is 2 and lines_per_round is 3 right after New, next to the existing assertions on ball and colour counts. With that in place, the old requirement that the total is 3 * round_before when a round ends still holds.

What remains in the loop is the counting of rounds. rounds_seen still goes up whenever current_round changes, so the closing expectations of 3 for current_round and rounds_seen keep their meaning. No random outcome gets pinned: I do not state how many moves the test takes or where automatically placed balls land, because a newly placed ball may occupy the vacated cell or take part in a removal. Only the counters follow strictly from the move itself.

@@ -14,14 +14,19 @@
 
 namespace {
 
+constexpr int line_length = 5;
+
+// A move, and the run its ball makes on the target cell before any other ball is placed.
 struct Move {
     int from_column, from_row, to_column, to_row;
+    int run;
+
+    bool makes_line() const { return run >= line_length; }
 };
 
-// Picks the reachable move whose target makes the longest run (a line when it reaches 5).
+// Picks the reachable move whose target makes the longest run.
 Move choose_move() {
-    Move best = {-1, -1, -1, -1};
-    int best_run = -1;
+    Move best = {-1, -1, -1, -1, -1};
     for (int c = 0; c < 8; ++c) {
         for (int r = 0; r < 8; ++r) {
             const uint8_t v = game.board[cell_index(c, r)];
@@ -36,9 +41,8 @@
             for (int t = 0; t < 64; ++t) {
                 if (game.marks[t] == 1) {
                     const int run = longest_run_through(game.board, t / 8, t % 8, v);
-                    if (run > best_run) {
-                        best_run = run;
-                        best = {c, r, t / 8, t % 8};
+                    if (run > best.run) {
+                        best = {c, r, t / 8, t % 8, run};
                     }
                 }
             }
@@ -102,6 +106,24 @@
     EXPECT_LE(game.lines_this_round, game.settings.lines_per_round - 1);
 }
 
+// The counters as they stood before a move.
+struct Progress {
+    int32_t round, lines, moves;
+};
+
+// What one move does to the counters: it counts as a move, it adds a line exactly when its ball
+// completes one, and it ends the round exactly when that line is the round's last.
+void assert_move_counted(const Move& move, const Progress& before) {
+    SCOPED_TRACE("move " + std::to_string(before.moves + 1) + ", making a run of " +
+                 std::to_string(move.run));
+    const int32_t lines_after = before.lines + (move.makes_line() ? 1 : 0);
+    const bool ends_round =
+        move.makes_line() && lines_after == before.round * game.settings.lines_per_round;
+    ASSERT_EQ(game.total_moves, before.moves + 1);
+    ASSERT_EQ(game.total_lines, lines_after);
+    ASSERT_EQ(game.current_round, before.round + (ends_round ? 1 : 0));
+}
+
 TEST(WholeTest, TwoRoundsPlayedThroughTheHandlers) {
     reset_engine_fixture();
     reset_fake_panel();
@@ -115,6 +137,8 @@
     new_test();
     ASSERT_EQ(game.settings.initial_ball_count, 30);
     ASSERT_EQ(game.settings.colour_count, 2);
+    ASSERT_EQ(game.settings.round_count, 2);
+    ASSERT_EQ(game.settings.lines_per_round, 3);
     expect_invariants("after New");
 
     int rounds_seen = 1;
@@ -122,9 +146,7 @@
          clicks += 2) {
         const Move move = choose_move();
         ASSERT_GE(move.from_column, 0) << "no move left";
-        const int round_before = game.current_round;
-        const int lines_before = game.total_lines;
-        const int moves_before = game.total_moves;
+        const Progress before = {game.current_round, game.total_lines, game.total_moves};
 
         click_cell(move.from_column, move.from_row);
         ASSERT_EQ(game.selection_active, 1);
@@ -132,13 +154,8 @@
         click_cell(move.to_column, move.to_row);
         expect_invariants("after moving");
 
-        ASSERT_EQ(game.total_moves, moves_before + 1);
-        const bool made_line = game.total_lines == lines_before + 1;
-        ASSERT_TRUE(made_line || game.total_lines == lines_before);
-        if (game.current_round != round_before) {
-            // A round ends exactly with its third line.
-            EXPECT_TRUE(made_line);
-            EXPECT_EQ(game.total_lines, 3 * round_before);
+        ASSERT_NO_FATAL_FAILURE(assert_move_counted(move, before));
+        if (game.current_round != before.round) {
             ++rounds_seen;
         }
     }
